The menu and accelerator tests compare the language libraries with expected tables, but a mistake made in both places passes. A command row whose text no menu outline uses goes unnoticed. Two English items of one submenu may share a mnemonic, because only the German menus are checked for that, and one key combination may stand for two accelerator entries. Please make the tests catch these cases, along with a command listed twice and an outline that skips a level. A command without a text for the menu being checked should fail with its id instead of building a string from a null pointer.

The tests here take their expectations from tables that sit beside them, and a comparison of that kind has one blind spot. When the library and the expected table are changed together, and the change is wrong in the same way in both, every comparison still holds. I want checks on what must be true of the data itself, whatever the two copies say.

The mnemonics show this most plainly. The loop over the two menu ids declares `taken` and `lastAtDepth`, works out the parent of each item, and inserts the mnemonic of `text` into the set of that parent. But `text` is `d.text`, the German item. The English item `e` is used for its style and, through `englishText`, for its key label. Its mnemonic is never examined in that loop, although an English user presses those letters just the same.

Suppose one English submenu holds "~Print" and "~Paste", while the German texts mark two different letters. Under the present lines the German letters go into `taken`, both inserts succeed, and the loop reports nothing about English. With the check applied to the English menu as well, 'p' goes in for "~Print". The insert for "~Paste" then returns false, and the test fails with "mnemonic twice: ~Paste".

I could add a second pair of containers for English inside the same loop, but that would double the bookkeeping in a test that is already about structure and key labels. I prefer to move the mnemonic check into `ExpectDistinctMnemonics`, which takes one menu, and to call it for ids 1000 and 113 in both modules. The German comparison then keeps the style, the label and the test for an empty text, and its name describes it better.

The moved code has to behave exactly as it does today for German. `lastAtDepth` is resized to `depth + 1` for every item, separators included, and only then is the parent read. The comment's example still holds: 16798 is item 22 at depth 2 and finds 16689 at index 21, and 16784 at depth 0 leaves a single entry. Separators and the static heading are skipped after that step, so they still take part in the depth tracking but need no letter.

This parent lookup rests on an assumption that I want to pin down. If an item of depth 2 followed one of depth 0, `resize` would fill the missing slot for depth 1 with 0, and the item would be filed under index 0, whatever stands there. The resource header says that a submenu's items follow it with depth + 1, so a jump of two levels is simply wrong. A check on the outlines can say so: the first item has depth 0, and no item lies more than one level below the one before it. For depths 0 and then 2, the comparison 2 <= 1 fails and the trace names the item.

The next gap is in the command rows. A row can carry a `mainText` or a `popupText` that no outline refers to. The menu tests go from menu items to rows, so such a text is probably never compared with anything, and the row looks as if it were covered. I therefore collect the ids that have a main text and the ids that have a pop-up text, and compare each set with the ids of the matching outline. A set comparison reports an orphaned row and an outline id without a text alike.

I compare sets and not sequences, because the rows are looked up by id and their order should stay free. The price is that a set hides doubles, so `IdsOf` checks the result of each insert and reports an id that an outline names twice. Separators share one id and may occur many times, so they are left out before that check. The rows get the same treatment: each id must be new, and none may be the separator's.

There is also a fragile spot in the text helpers. `MainMenuText` says in its comment that `mainText` must not be null, but nothing enforces it, and the pop-up test builds a `std::string` straight from `popupText`. If the library's pop-up menu held a known command that has no text for that menu, the constructor would receive a null pointer. That is undefined behaviour, and even where the standard library happens to throw, the message does not say which command is at fault.

Take a command with id 500 whose `popupText` is null. Today `std::string(CommandOf(500).popupText)` may crash the test program. With a `PopupMenuText` helper beside `MainMenuText`, the same item throws `std::out_of_range` with "not in the pop-up menu: 500", which GoogleTest by default catches and reports as a failure of that test. For 16590 the helper returns "Ac~tivate all", the same string as before. `MainMenuText` gets the matching guard, and its results for "~Program" and "~About..." with "F2" stay as they are.

I choose an exception over an `EXPECT` with an empty string as fallback. An unknown id already throws in `CommandOf`, so a missing text behaves the same way, and the caller does not go on to compare against a made-up value.

For the accelerators the property is that one key combination runs one command. If the same key stood in two entries with different commands, probably only one of the two would ever run. The new test forms a pair from the modifier bits and `VantrelAccelQtKey(entry)` and requires that each pair is new. The modifiers belong in the pair, because F5 and Shift+F5 are different keys. Using the Qt code means that a character entry 'm' and an entry for the capital count as the same key, which matches the header's rule that case does not matter.

That pair needs only `<utility>`, which I include explicitly. I run the check on both language modules, since each has its own accelerator table. I leave the kind of key, virtual or character, out of the pair. A function key's Qt code carries the 0x01000000 bit, so it cannot be confused with a letter.

The tests on the expected tables need no library at all, which is useful in itself: if the table is wrong, they fail on their own and point at the table before anyone looks at a menu. The opening comment should mention them, because it describes the file only as a comparison with the libraries. What has to stay true afterwards is that every German mnemonic check still runs, under its new test name, with the same letters and the same parents.

@@ -1,7 +1,9 @@
 // Menus, accelerators and help tables of the language libraries, checked
 // against the command table of the plotter: one row per command with its
 // texts, key and help panel, from which the expected menus, keys and help
-// entries are derived.
+// entries are derived. A mistake made alike in a library and in the expected
+// tables passes every comparison, so the tables are also checked against each
+// other, and mnemonics and keys for clashes.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource_module.h"
@@ -236,9 +239,61 @@
 // Main menu text as shown: text, then a tab and the key label if there is one.
 std::string MainMenuText(const Command& c) {
   // "~About..." with the label "F2" gives the two joined by a tab; "~Program" has an empty label
-  // and stays as it is. mainText must not be null, so the commands found only in the pop-up menu
-  // cannot be passed.
+  // and stays as it is. A command found only in the pop-up menu throws and so fails the test with
+  // its number, as an unknown id does in CommandOf.
+  if (c.mainText == nullptr) throw std::out_of_range("not in the main menu: " + std::to_string(c.id));
   return std::string(c.mainText) + (*c.keyLabel != '\0' ? "\t" + std::string(c.keyLabel) : "");
+}
+
+// Pop-up menu text as shown: the text alone, without the key label.
+std::string PopupMenuText(const Command& c) {
+  if (c.popupText == nullptr) throw std::out_of_range("not in the pop-up menu: " + std::to_string(c.id));
+  return c.popupText;
+}
+
+// The ids an outline names, without the separators. A set would hide an id named twice, so that is
+// reported here.
+std::set<std::uint16_t> IdsOf(const std::vector<OutlineItem>& items) {
+  std::set<std::uint16_t> ids;
+  for (const OutlineItem& item : items) {
+    if (item.id == kSeparator) continue;
+    EXPECT_TRUE(ids.insert(item.id).second) << "item twice: " << item.id;
+  }
+  return ids;
+}
+
+TEST(ExpectedTables, EachCommandHasOneRow) {
+  std::set<std::uint16_t> ids;
+  for (const Command& c : kCommands) {
+    EXPECT_NE(c.id, kSeparator);
+    EXPECT_TRUE(ids.insert(c.id).second) << "command twice: " << c.id;
+  }
+}
+
+TEST(ExpectedTables, TheOutlinesNameTheCommandsThatHaveATextForThem) {
+  // The menu tests go from the items to the rows; this covers the way back. A text that no outline
+  // uses would otherwise never be compared with a library.
+  std::set<std::uint16_t> inMain;
+  std::set<std::uint16_t> inPopup;
+  for (const Command& c : kCommands) {
+    if (c.mainText != nullptr) inMain.insert(c.id);
+    if (c.popupText != nullptr) inPopup.insert(c.id);
+  }
+  EXPECT_EQ(IdsOf(ParseOutline(kMainOutline)), inMain);
+  EXPECT_EQ(IdsOf(ParseOutline(kPopupOutline)), inPopup);
+}
+
+TEST(ExpectedTables, TheOutlinesGoDownOneLevelAtATime) {
+  for (const char* outline : {kMainOutline, kPopupOutline}) {
+    const std::vector<OutlineItem> items = ParseOutline(outline);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().depth, 0);
+    // An item two levels below the one before it would have no parent.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].id);
+      EXPECT_LE(items[i].depth, items[i - 1].depth + 1);
+    }
+  }
 }
 
 TEST(Menus, TheMainMenuHoldsTheCommandsInTheirPlaces) {
@@ -284,7 +339,7 @@
     }
     // The wording can differ from the main menu: 16590 is "~Enable all" there and "Ac~tivate all"
     // here.
-    EXPECT_EQ(item.text, std::string(CommandOf(item.id).popupText));
+    EXPECT_EQ(item.text, PopupMenuText(CommandOf(item.id)));
     // Nothing is added to the basic style, so checked, disabled or static items would fail in this
     // menu.
     EXPECT_EQ(item.style, HasChildren(*menu, i) ? kMisSubmenu : kMisText);
@@ -316,20 +371,11 @@
     // Must stop the test on a difference: the loop below takes the English item by the German
     // index, and equal outlines guarantee equal counts.
     ASSERT_EQ(OutlineOf(*en), OutlineOf(*de));
-    // Mnemonics differ between the items of one submenu.
-    std::map<std::int64_t, std::set<char32_t>> taken;  // parent item (-1: top) -> letters
-    std::vector<std::int64_t> lastAtDepth;
     for (std::uint32_t i = 0; i < de->itemCount; ++i) {
       const VantrelMenuItem& e = en->items[i];
       const VantrelMenuItem& d = de->items[i];
       SCOPED_TRACE(d.id);
       EXPECT_EQ(d.style, e.style);
-      // Holds the index of the latest item at each depth down to the current one. Going back up
-      // shortens it and so forgets finished submenus. In the main menu 16798 is item 22 at depth 2
-      // and finds its parent 16689 at index 21; then 16784 at depth 0 leaves a single entry.
-      lastAtDepth.resize(d.depth + 1);
-      lastAtDepth[d.depth] = i;
-      const std::int64_t parent = d.depth == 0 ? -1 : lastAtDepth[d.depth - 1];
       // A separator has no text and no mnemonic, but its depth and style have been compared by
       // now.
       if (d.id == kSeparator) continue;
@@ -349,14 +395,43 @@
         EXPECT_EQ(text.substr(tab + 1), label);
       }
       EXPECT_FALSE(text.empty());
-      // The static heading cannot be chosen, so it needs no mnemonic.
-      if ((d.style & kMisStatic) == 0) {
-        const char32_t letter = Mnemonic(text);
-        EXPECT_NE(letter, 0u) << text;
-        // Letters are kept per parent, so the same letter may return in another submenu but not
-        // among the items of one.
-        EXPECT_TRUE(taken[parent].insert(letter).second) << "mnemonic twice: " << text;
-      }
+    }
+  }
+}
+
+// Checks that every item that can be chosen has a mnemonic and that the mnemonics differ between
+// the items of one submenu.
+void ExpectDistinctMnemonics(const VantrelMenu& menu) {
+  std::map<std::int64_t, std::set<char32_t>> taken;  // parent item (-1: top) -> letters
+  std::vector<std::int64_t> lastAtDepth;
+  for (std::uint32_t i = 0; i < menu.itemCount; ++i) {
+    const VantrelMenuItem& item = menu.items[i];
+    SCOPED_TRACE(item.id);
+    // Holds the index of the latest item at each depth down to the current one. Going back up
+    // shortens it and so forgets finished submenus. In the main menu 16798 is item 22 at depth 2
+    // and finds its parent 16689 at index 21; then 16784 at depth 0 leaves a single entry.
+    lastAtDepth.resize(item.depth + 1);
+    lastAtDepth[item.depth] = i;
+    const std::int64_t parent = item.depth == 0 ? -1 : lastAtDepth[item.depth - 1];
+    // Separators and the static heading cannot be chosen, so they need no mnemonic.
+    if (item.id == kSeparator || (item.style & kMisStatic) != 0) continue;
+    const char32_t letter = Mnemonic(item.text);
+    EXPECT_NE(letter, 0u) << item.text;
+    // Letters are kept per parent, so the same letter may return in another submenu but not among
+    // the items of one.
+    EXPECT_TRUE(taken[parent].insert(letter).second) << "mnemonic twice: " << item.text;
+  }
+}
+
+TEST(Menus, TheMnemonicsOfASubmenuDifferInBothLanguages) {
+  for (const char* name : {"DLLVntlE", "DLLVntlD"}) {
+    SCOPED_TRACE(name);
+    Module module(name);
+    for (std::uint16_t id : {1000, 113}) {
+      SCOPED_TRACE(id);
+      const VantrelMenu* menu = FindMenu(module.handle(), id);
+      ASSERT_NE(menu, nullptr);
+      ExpectDistinctMnemonics(*menu);
     }
   }
 }
@@ -429,6 +504,22 @@
     // The two polar commands must not be in the table under any other key either.
     EXPECT_NE(entry.command, 16802);
     EXPECT_NE(entry.command, 16797);
+  }
+}
+
+TEST(Accelerators, NoKeyStandsTwiceInTheTable) {
+  Module english("DLLVntlE");
+  Module german("DLLVntlD");
+  for (HMODULE module : {english.handle(), german.handle()}) {
+    const VantrelAccelTable* table = FindAccelTable(module, 1000);
+    ASSERT_NE(table, nullptr);
+    // The modifiers belong to the key: F5 and Shift+F5 are two keys.
+    std::set<std::pair<int, int>> keys;
+    for (std::uint32_t i = 0; i < table->entryCount; ++i) {
+      const VantrelAccelEntry& entry = table->entries[i];
+      const int modifiers = entry.flags & (kAfShift | kAfCtrl | kAfAlt);
+      EXPECT_TRUE(keys.emplace(modifiers, VantrelAccelQtKey(entry)).second) << "key twice: " << entry.command;
+    }
   }
 }
 
